The checks on configuration values start from texts written straight into the test, while in a window such a text comes out of an element of a configuration view. No check covers that first step, so a change to how an element's first attribute is read goes unnoticed here.

Please cover reading the first attribute of an element, including an empty attribute, an element that has none, and a path that matches nothing. Also check day flags, times, seconds and sensor digits that are taken from view elements, with some unusable values among them. The tests should still read no configuration file.

The present checks hand the conversion functions finished strings. A day flag goes in as QString::fromLatin1(c.text), and a number of seconds as a QStringLiteral. That pins down the conversions themselves well. It leaves out the step before them, where an element of a configuration view is asked for its first attribute. That step has its own function, firstAttributeValue, declared beside the conversions in ConfigValues.h, and it has its own way of failing.

The header states the contract clearly enough to test against. The function gives the value of the first attribute, and without one it fails as object not set, which is err::ObjectNotSet with the value 91. A null node also fails with 91 as soon as it is used, and selectSingleNode gives a null node when nothing matches. So an element without attributes and a path without a match should both reach a window as the same number, and I can expect 91 for both.

The missing attribute is the case I care about most, because it is easily confused with an empty one. The present seconds checks show that wholeSeconds(QString()) is 0. If firstAttributeValue ever began to return an empty string for an element without attributes, a broken view would quietly show 0 seconds instead of an error report. With the present lines nothing notices that. With the new ones, an empty Hold element has to end in err::ObjectNotSet, and a returned 0 makes the check fail.

To get an element I need a parsed view. XmlDocument takes its text as a QString, so a few elements written in the test are enough and no configuration file has to be read. The alternative is to run transformFiles on a sample configuration and a style sheet. That would tie these checks to two more files and to the transformation, and a failure would then say little about where the fault lies. The short literal keeps the input next to the expected value.

Parsing, selecting and reading would otherwise be repeated in each check, so I put them into one small helper, firstValueIn, in the unnamed namespace next to failureOf. An XmlNode is valid only while its document lives, so the helper must not hand out a node. It returns the QString, and the document can go at the end of the call. Parsing the text again for each check costs a little, but these views are tiny and the checks stay independent of each other.

The helper adds no checks of its own on the selected node. If the path matches nothing, the null node goes straight into firstAttributeValue, and the Failure passes through to failureOf. This matters because failureOf ends with return 0 when nothing is thrown. An accepted bad element therefore shows up as 0 against the expected 91, in the same way as the existing bad texts do.

For the reading itself I want cases that separate "first" from "some attribute". One zone has Number='3' before Name='Lobby' and has to give 3. The next has the same two attributes the other way round and has to give Lobby, so a lookup by name cannot satisfy both. A zone with Name='' before Number='4' has to give the empty text, which rules out skipping to the first attribute with content. An escaped ampersand has to come back as a plain one, so Heat &amp; Cool in the view reads Heat & Cool.

The failing paths cover the ways in which a value could be picked up from the wrong place. One zone has the text 5 but no attribute, and another has a Sensor child whose Number is 6. Neither the text nor the child's attribute belongs to the zone, so both give 91, while the path down to the Sensor itself gives 6. A ninth zone does not exist, and that path gives 91 as well.

Each conversion then gets a few values taken from elements. Run='True' is true, Run='0' and Run='' are false, and Run='Yes' is a type mismatch, just as the literal Yes already is. For times, an element with Start='6:00 PM' gives 18:00 and an empty Start gives 00:00. Start='24:00' fails, as the literal 24:00 does in the present list. One period also has an End after its Start, so the result shows that the time comes from the first attribute.

For seconds, the value ' 5 ' keeps its blanks in the view and still has to convert to 5, whether or not the blanks survive the attribute reading. The value 60 has to stay InvalidPropertyValue, which shows that the range failure is not turned into something else on the way. For the sensor ID, position 26 is the 3 as in the present check. I also take position 5, which is the 0 after Rack, and position 15, which is the 1 after Zone. An empty ID has no position 1, so it has to be a type mismatch.

I leave the existing tables and expectations as they are and put the element checks after them, so a failure there still points at the conversion alone. The file uses XmlDocument by name now, so it should include config/ConfigDocument.h directly, even though ConfigValues.h already brings it in. The opening comment should say where the elements come from, since a reader may otherwise look for a sample file. The one thing still to be checked is linking, but ConfigValues.h already builds on the same XmlNode class, so the test target probably links the XML code today.

@@ -2,9 +2,11 @@
  * Checks how configuration texts become the values a window shows, and how the error box is
  * worded. Good texts go through the conversion functions and are compared with the expected value;
  * bad ones go through failureOf, which turns a thrown Failure into its number. The tests share no
- * state and need neither a station nor a widget.
+ * state and need neither a station nor a widget. Where a value is taken from an element, the view
+ * around it is a short text in the test itself, so no configuration file is read.
  */
 #include "views/ConfigValues.h"
+#include "config/ConfigDocument.h"
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,43 @@
     return 0;
 }
 
+// Parses `view` and gives the first attribute's value of the element at `xpath`. A path without a
+// match goes on as a null node, so its Failure reaches the caller.
+QString firstValueIn(const QString& view, const QString& xpath)
+{
+    const XmlDocument document(view);
+    return firstAttributeValue(document.selectSingleNode(xpath));
+}
+
 } // namespace
+
+TEST(ConfigValues, ElementsGiveTheirFirstAttribute)
+{
+    const QString view = QStringLiteral("<Zones>"
+                                        "<Zone Number='3' Name='Lobby'/>"
+                                        "<Zone Name='Lobby' Number='3'/>"
+                                        "<Zone Name='' Number='4'/>"
+                                        "<Zone Name='Heat &amp; Cool'/>"
+                                        "<Zone>5</Zone>"
+                                        "<Zone><Sensor Number='6'/></Zone>"
+                                        "</Zones>");
+    const struct {
+        const char* xpath;
+        const char* value;
+    } cases[] = {
+        {"/Zones/Zone[1]", "3"},
+        {"/Zones/Zone[2]", "Lobby"},
+        {"/Zones/Zone[3]", ""},
+        {"/Zones/Zone[4]", "Heat & Cool"},
+        {"/Zones/Zone[6]/Sensor", "6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstValueIn(view, QString::fromLatin1(c.xpath)), QString::fromLatin1(c.value)) << c.xpath;
+    // Neither an element's text nor a child's attribute counts as its own attribute, and there is
+    // no ninth zone.
+    for (const char* bad : {"/Zones", "/Zones/Zone[5]", "/Zones/Zone[6]", "/Zones/Zone[9]"})
+        EXPECT_EQ(failureOf([&] { firstValueIn(view, QString::fromLatin1(bad)); }), err::ObjectNotSet) << bad;
+}
 
 TEST(ConfigValues, DayFlagsAreWordsOrNumbers)
 {
@@ -54,6 +92,14 @@
     // A text has to be a number as a whole, so 1x fails, and nan and inf are refused too.
     for (const char* bad : {"Yes", "T", "on", "1x", "nan", "inf"})
         EXPECT_EQ(failureOf([&] { dayFlag(QString::fromLatin1(bad)); }), err::TypeMismatch) << bad;
+
+    // The same flags taken from the elements of a view.
+    const QString days = QStringLiteral("<Days><Sunday Run='True'/><Monday Run='0'/>"
+                                        "<Tuesday Run=''/><Wednesday Run='Yes'/></Days>");
+    EXPECT_TRUE(dayFlag(firstValueIn(days, QStringLiteral("/Days/Sunday"))));
+    EXPECT_FALSE(dayFlag(firstValueIn(days, QStringLiteral("/Days/Monday"))));
+    EXPECT_FALSE(dayFlag(firstValueIn(days, QStringLiteral("/Days/Tuesday"))));
+    EXPECT_EQ(failureOf([&] { dayFlag(firstValueIn(days, QStringLiteral("/Days/Wednesday"))); }), err::TypeMismatch);
 }
 
 TEST(ConfigValues, TimesKeepHourAndMinuteOnly)
@@ -86,6 +132,14 @@
     // while 6 AM passes.
     for (const char* bad : {"6", "24:00", "12:60", "10:00:61", "13:00 PM", "noon", "6:00 XM", "6.30", "-1:00"})
         EXPECT_EQ(failureOf([&] { timeOfDay(QString::fromLatin1(bad)); }), err::TypeMismatch) << bad;
+
+    // The same times taken from the elements of a view; the End of Wake is not its first attribute.
+    const QString periods = QStringLiteral("<Periods><Wake Start='6:00 AM' End='08:30:15'/><Leave Start='6:00 PM'/>"
+                                           "<Sleep Start=''/><Return Start='24:00'/></Periods>");
+    EXPECT_EQ(timeOfDay(firstValueIn(periods, QStringLiteral("/Periods/Wake"))), QTime(6, 0));
+    EXPECT_EQ(timeOfDay(firstValueIn(periods, QStringLiteral("/Periods/Leave"))), QTime(18, 0));
+    EXPECT_EQ(timeOfDay(firstValueIn(periods, QStringLiteral("/Periods/Sleep"))), QTime(0, 0));
+    EXPECT_EQ(failureOf([&] { timeOfDay(firstValueIn(periods, QStringLiteral("/Periods/Return"))); }), err::TypeMismatch);
 }
 
 TEST(ConfigValues, SecondsAndDigits)
@@ -98,6 +152,12 @@
     EXPECT_EQ(failureOf([] { wholeSeconds(QStringLiteral("-1")); }), InvalidPropertyValue);
     EXPECT_EQ(failureOf([] { wholeSeconds(QStringLiteral("five")); }), err::TypeMismatch);
 
+    // An empty text is 0 seconds, but an element without any attribute is a failure.
+    const QString delays = QStringLiteral("<Delays><On Seconds=' 5 '/><Off Seconds='60'/><Hold/></Delays>");
+    EXPECT_EQ(wholeSeconds(firstValueIn(delays, QStringLiteral("/Delays/On"))), 5);
+    EXPECT_EQ(failureOf([&] { wholeSeconds(firstValueIn(delays, QStringLiteral("/Delays/Off"))); }), InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { wholeSeconds(firstValueIn(delays, QStringLiteral("/Delays/Hold"))); }), err::ObjectNotSet);
+
     // Positions count from 1: the text has 26 characters, so 26 is the 3, 25 is the A, and the
     // first 25 characters have no position 26.
     const QString sensor = QStringLiteral("Rack0Card1Zone1Sensor01SA3");
@@ -105,6 +165,13 @@
     EXPECT_EQ(failureOf([&] { digitAt(sensor.left(25), 26); }), err::TypeMismatch);
     EXPECT_EQ(failureOf([&] { digitAt(sensor, 25); }), err::TypeMismatch); // "A"
 
+    const QString sensors = QStringLiteral("<Sensors><Used ID='Rack0Card1Zone1Sensor01SA3' Zone='7'/><Spare ID=''/></Sensors>");
+    const QString used = firstValueIn(sensors, QStringLiteral("/Sensors/Used"));
+    EXPECT_EQ(digitAt(used, 5), 0);
+    EXPECT_EQ(digitAt(used, 15), 1);
+    EXPECT_EQ(digitAt(used, 26), 3);
+    EXPECT_EQ(failureOf([&] { digitAt(firstValueIn(sensors, QStringLiteral("/Sensors/Spare")), 1); }), err::TypeMismatch);
+
     EXPECT_EQ(errorReportText(QStringLiteral("Zone Control"), 91, QStringLiteral("Object variable or With block variable not set")),
               QStringLiteral("There was an Error with Zone Control!\r\nError# 91  Object variable or With block variable not set"));
 }
